The output-choice tests can pass without having compared real builds. When a reference build fails, it yields no textures. The configuration test then counts that as proof that the textures differ, and the test without the keys accepts two empty results as equal. A sprite missing from both sides goes unnoticed too. The alias test ignores failed writes of its sources and crashes if an object is missing. Please make a build that failed or lost a written sprite fail these tests with an ordinary check, and cover the lost-sprite case with its own test.

These tests compare the textures the main window builds with the textures a direct build makes from the same directory. The direct side comes from `BuiltWith`, which returns an empty list when `Build` reports failure. That empty list is a perfectly valid `QList<QByteArray>`, so a comparison cannot tell "the reference failed" from "the reference has these textures". Whether a failure is noticed depends on which comparison it lands in.

In `configurationChoicesReachTheBuild`, the first comparison is safe, because `built` has just been checked to be non-empty and an empty reference would make `QCOMPARE` fail. The second one is not. `built != BuiltWith(sources, Graphics::EQuantize::Truncate, false)` is true as soon as the truncating build fails, since a non-empty list always differs from an empty one. The check is supposed to show that the configured choices make a difference, and in that case it shows nothing.

`withoutTheKeysTheBuildCuts` is weaker still, because nothing there checks that the window built anything. Suppose a fault in the build stops both sides before any texture is made. The window's library probably still has zero textures, so its list is empty, `BuiltWith` gives an empty list as well, and `QCOMPARE` of the two passes. With the new lines the same run stops at the check on the window's library, because object 1 does not exist there, and the test fails where it should.

There is a quieter case as well: a build can succeed and still drop a source. `WriteSources` writes sprites numbered 1 to 12, the last one 128 pixels wide and 30 high. If a reader fault dropped that one on both sides, the two texture lists would hold the same eleven sprites and compare equal. Checking only for non-empty lists would miss this, so I want the condition to be that each written sprite has an object whose image lies in a texture of the library.

That condition becomes `HoldsEverySource`. It walks the handles from 1 to `kSourceCount`, looks each one up with `FindObject`, and asks the library for the texture its image names. An unplaced image carries texture handle -1, and `GetTexture` gives null when there is no texture at an index, so a missing object, a missing image and an unplaced image all end in the same false. The count moves into a constant because the writer and the check have to agree on it; two separate literals could drift apart and quietly weaken the check.

I considered making `BuiltWith` return an optional, or having it report failure through a separate flag. Neither gains much here. A library that passes `HoldsEverySource` has at least one texture, so an empty list can only mean that the build is unusable. I keep the return type, widen the meaning of empty to cover a lost source, and say so in the comment. Each test then stores the reference, checks that it is not empty and only afterwards compares, so a failure points at the reference build and not at a puzzling mismatch.

The result of `Write` inside `WriteSources` is still not looked at, and I think that is acceptable. A sprite that was never written has no object, so the check on the window's library already fails for it. Returning an error from `WriteSources` would add another check to each caller for a condition that is caught a few lines later anyway.

The alias test has a different shape: it writes its own two files and does not go through `BuiltWith`. Today it ignores whether those writes worked and then calls `GetImage` directly on the results of `FindObject(1)` and `FindObject(2)`. If either object is missing, that dereferences a null pointer and takes the whole test program down, along with the results of the tests after it. Wrapping the writes in `QVERIFY` and checking both objects first turns this into an ordinary failure. The expectations about shared places and origins stay as they are.

The new condition needs a test of its own, otherwise a mistake in it could make it always true and nobody would notice. The case writes the usual sources and first requires a non-empty reference, which also shows that the condition accepts a complete build. It then deletes `12.tga` and builds again. Under the present `BuiltWith`, that second build would most likely return the textures of the remaining eleven sprites; under the new one, `FindObject(12)` finds nothing and the list is empty. I pick the last number on purpose, because it also catches a loop that stops one short.

Nothing outside the tests has to change, and no existing check is loosened. The one assumption I rely on is that a file named after a number becomes the object with that handle. The alias test already depends on this for 1 and 2, and two-digit names probably follow the same rule. `QDir` is already used here, so deleting the file needs no further header.

@@ -39,8 +39,11 @@
     return bytes;
 }
 
+/// How many sprites WriteSources writes: 1.tga, 2.tga and so on.
+constexpr int kSourceCount = 12;
+
 QString WriteSources(CMainWindowHarness& h) {
-    for (int i = 1; i <= 12; ++i) {
+    for (int i = 1; i <= kSourceCount; ++i) {
         h.Start().Write(QStringLiteral("src/%1.tga").arg(i), Gradient(20 + i * 9, 90 - i * 5, i));
     }
     return h.Start().File(QStringLiteral("src"));
@@ -71,10 +74,27 @@
     return !EditorBrin::GenerateTextures(settings, library, log, progress).failed;
 }
 
-/// The textures a build of directory with the given choices makes in a new 16-bit library.
+/// True when every sprite of WriteSources has an object whose image lies in a texture of
+/// library; a build that made nothing or lost a source proves nothing in a comparison.
+bool HoldsEverySource(const EditorBrin::CGfxBuilder& library) {
+    for (int i = 1; i <= kSourceCount; ++i) {
+        GfxBrin::AGfxObject* object = library.FindObject(i);
+        const GfxBrin::CImage* image = object != nullptr ? object->GetImage() : nullptr;
+        if (image == nullptr || library.GetTexture(image->GetTextureHandle()) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// The textures a build of directory (one of WriteSources) with the given choices makes in a
+/// new 16-bit library; empty when the build failed or lost one of the sources.
 QList<QByteArray> BuiltWith(const QString& directory, Graphics::EQuantize quantize, bool dense) {
     EditorBrin::CGfxBuilder library;
-    return Build(library, directory, quantize, dense) ? Textures(library) : QList<QByteArray>{};
+    if (!Build(library, directory, quantize, dense) || !HoldsEverySource(library)) {
+        return {};
+    }
+    return Textures(library);
 }
 
 } // namespace
@@ -92,19 +112,26 @@
         QVERIFY(h.Messages().Messages().empty());
         const QList<QByteArray> built = Textures(*h.Form().GetLibrary());
         QVERIFY(!built.isEmpty());
-        QCOMPARE(built, BuiltWith(sources, Graphics::EQuantize::Diffusion, true));
-        QVERIFY(built != BuiltWith(sources, Graphics::EQuantize::Truncate, false));
+        QVERIFY(HoldsEverySource(*h.Form().GetLibrary()));
+        const QList<QByteArray> chosen = BuiltWith(sources, Graphics::EQuantize::Diffusion, true);
+        QVERIFY(!chosen.isEmpty());
+        QCOMPARE(built, chosen);
+        const QList<QByteArray> cut = BuiltWith(sources, Graphics::EQuantize::Truncate, false);
+        QVERIFY(!cut.isEmpty());
+        QVERIFY(built != cut);
     }
 
     // Two sprites packed once share their texture place; moving the origin of one in the
     // object editor leaves the other's origin and the shared place as they were.
     void originEditOfOneAliasKeepsTheOther() {
         CMainWindowHarness h;
-        h.Start().Write(QStringLiteral("alias/1.tga"), Gradient(30, 20, 5));
-        h.Start().Write(QStringLiteral("alias/2.tga"), Gradient(30, 20, 5));
+        QVERIFY(h.Start().Write(QStringLiteral("alias/1.tga"), Gradient(30, 20, 5)));
+        QVERIFY(h.Start().Write(QStringLiteral("alias/2.tga"), Gradient(30, 20, 5)));
         EditorBrin::CGfxBuilder library;
         QVERIFY(Build(library, h.Start().File(QStringLiteral("alias")),
                       Graphics::EQuantize::Truncate, false, true));
+        QVERIFY(library.FindObject(1) != nullptr);
+        QVERIFY(library.FindObject(2) != nullptr);
         GfxBrin::CImage* one = library.FindObject(1)->GetImage();
         GfxBrin::CImage* two = library.FindObject(2)->GetImage();
         QCOMPARE(one->GetTextureHandle(), two->GetTextureHandle());
@@ -133,8 +160,20 @@
         const QString sources = WriteSources(h);
         h.ChooseDirectory(sources);
         h.ClickGenerate();
-        QCOMPARE(Textures(*h.Form().GetLibrary()),
-                 BuiltWith(sources, Graphics::EQuantize::Truncate, false));
+        QVERIFY(HoldsEverySource(*h.Form().GetLibrary()));
+        const QList<QByteArray> cut = BuiltWith(sources, Graphics::EQuantize::Truncate, false);
+        QVERIFY(!cut.isEmpty());
+        QCOMPARE(Textures(*h.Form().GetLibrary()), cut);
+    }
+
+    // The comparisons above mean something only when the reference build holds all its
+    // sprites: one that lost a source gives no textures to compare with.
+    void aBuildThatLostASourceIsNoReference() {
+        CMainWindowHarness h;
+        const QString sources = WriteSources(h);
+        QVERIFY(!BuiltWith(sources, Graphics::EQuantize::Truncate, false).isEmpty());
+        QVERIFY(QDir(sources).remove(QStringLiteral("%1.tga").arg(kSourceCount)));
+        QVERIFY(BuiltWith(sources, Graphics::EQuantize::Truncate, false).isEmpty());
     }
 };
 
